The session tests for OAuth2 accounts do not cover a server that refuses the access token. The test's token source ignores the argument that says the last token was refused, so a client that kept presenting a stale token would go unnoticed. I want the POP3 check tested when the server takes a fresh token, when the source needs a new sign-in at that point, and when it has no token for now. Both POP3 and IMAP4 clients should also be shown to pass the refusal on to the source, and password accounts to get no token login.

The weakness is in the test's own token source. `TScriptedTokens::AccessToken` takes a `bool` that it leaves unnamed, records only `account.UserName`, and calls `Next()` without arguments. That `bool` is the `refused` argument of `IAccessTokens::AccessToken`, which asks for a fresh token because the server refused the last one. As long as the source throws it away, no check here can tell a first request from a request after a refusal.

The table of cases has the same gap. In the present cases the server either answers the `AUTH XOAUTH2` line with `+OK`, or no `AUTH` is scripted because the source raises or is missing. A refused access token is an ordinary event, since tokens expire and can be revoked. Both mail clients document one retry with a fresh token for it, so it is the part of the token login most worth pinning down.

Consider what the present lines give if the function that `AimSession` installs always passed `false` to the source. The "Token" case gets "tok1", the script accepts it, and `AskedFor` is one "ann@example.org", exactly as expected. The other cases do not notice either. The defect would pass every check in this test, while a real source would keep returning the token it has cached and the account would fail until that token ran out.

So the source has to record the argument and hand it to `Next`. I make each record a pair of the user name and the flag, in one vector, rather than keeping a second `std::vector<bool>` beside `AskedFor`. The order of the requests and the flag of each then stand in a single comparison, and GoogleTest prints a vector of pairs readably when it fails. `std::pair` is the only new name from the standard library here, so I include `<utility>` for it.

With `Next` taking the flag, a source that behaves like a real one is a plain function: `FreshWhenRefused` returns "tok1" at first and "tok2" once told of a refusal. I prefer that to a counter that returns "tok1" on the first call and "tok2" on the second. A counter would hand out the fresh token even if the client asked with the wrong flag, and that is precisely the mistake the test is meant to catch.

The present loop decides what to script from `c.Error.empty()`: the login and the empty mailbox when no error is expected, nothing otherwise. That rule breaks down once a case can send a token, be refused and still end in an error. I therefore let each case carry its own exchange in a `Logins` field, placed between the `CAPA` answer and `QUIT`. The strictness stays: `ScriptedServer` fails on any client line it does not expect, so a command too many after a failed login is still caught.

The central case is "FreshToken". Its script refuses the `AUTH` line built from "tok1" with `-ERR`, expects another built from "tok2", accepts it, and goes on to `STAT` and `UIDL`. The expected report has an empty `Error`, and the source must have been asked twice, with `false` and then with `true`. Under the imagined defect the second request arrives with `false`, the source returns "tok1" again, and the second `AUTH` line no longer matches the script, so the case fails there and in the `AskedFor` comparison.

Two more cases put the source's failure at the second request. A grant that was revoked is typically discovered when a fresh token is fetched, not while a cached one is still at hand. With "SignInNeededAtRetry" the server refuses "tok1", the source raises `ESignInNeeded("invalid_grant")`, and the report must carry the text that tells the user to sign in, with `SignInNeeded` true. The only line left in the script is `QUIT`, so a second `AUTH` would be a failure.

"TokenUnavailableAtRetry" is the same path with `ETokenUnavailable`. Its report must hold "The token endpoint did not answer." with `SignInNeeded` false. The distinction matters to a user: one error asks for action, the other only for patience until the next round. The clients' documentation says that what the token function raises ends the login as a line error would, without separating the first request from the second, so the outcome expected here is the one the first-request cases already expect.

I leave out a case where the fresh token is refused as well. The last refusal is then raised, but I would have to guess how the server's words are worded in `report.Error` and whether such an account counts as needing a sign-in. An expectation that rests on a guess is worse than none, and such a case can follow once that behaviour has been checked.

The sessions in the table run over POP3 only, while `AimSession` has a separate overload for `TIdIMAP4`. Scripting an IMAP4 login would tie this test to that client's tags and to the commands around `AUTHENTICATE`, which is more than the aiming itself. Both client types have a public `AccessToken` function, so I call it directly from one template, `ExpectAsksForTokens`, and run it for both. It gives the user name, "tok1" for `false` and "tok2" for `true`, and the same two records in `AskedFor`.

The template also checks that aiming alone asks for nothing. The documentation of `AimSession` promises a token asked for at each login, so that a session that reconnects takes a fresh one; a token fetched while aiming could already be stale at the connect. I keep the account and the limits in named variables that live as long as the client, since I would rather not depend on whether the installed function copies them. `ASSERT_TRUE` comes before the first call, because calling an empty `std::function` would only throw `std::bad_function_call` and hide the reason.

The counterpart belongs in `ExpectAimed`, which already serves both protocols for password accounts. A client whose `AccessToken` is set logs in with a token in place of the password, so for these accounts it has to be empty. One `EXPECT_FALSE` there covers every security setting in that test's table.

Building the OAuth2 account is now needed in two places, so it moves into `OAuth2Account`, which takes the host. The cases for a missing source and for a failure at the first request keep their expected errors and flags, and they state an empty `Logins`, so their scripts still go from `CAPA` straight to `QUIT`. Nothing that was checked before is loosened: the user names are still compared, now together with the flag.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 
@@ -29,6 +31,8 @@
     EXPECT_EQ(client.ReadTimeout, 22);
     EXPECT_EQ(client.OperationTimeout, 33);
     EXPECT_EQ(client.Clock, clock);
+    // These are password accounts: a token function would take the password's place.
+    EXPECT_FALSE(client.AccessToken);
 }
 
 TEST(AimSession, GivesBothProtocolsTheLoginTheLineAndTheLimits)
@@ -98,17 +102,32 @@
 class TScriptedTokens : public IAccessTokens
 {
 public:
-    std::function<std::string()> Next;
-    std::vector<std::string> AskedFor; // the user names of the accounts asked for
-
-    // The bool argument is ignored. Each call records the account's user name before Next returns
-    // a token or throws.
-    std::string AccessToken(const Account& account, bool) override
-    {
-        AskedFor.push_back(account.UserName);
-        return Next();
+    // The user name of each account asked for, and whether the server had refused the last token.
+    using TAsks = std::vector<std::pair<std::string, bool>>;
+
+    std::function<std::string(bool refused)> Next;
+    TAsks AskedFor;
+
+    // Each call is recorded before Next returns a token or throws.
+    std::string AccessToken(const Account& account, bool refused) override
+    {
+        AskedFor.emplace_back(account.UserName, refused);
+        return Next(refused);
     }
 };
+
+// A source's tokens: "tok1", and "tok2" once the server refused the last one.
+std::string FreshWhenRefused(bool refused)
+{
+    return refused ? "tok2" : "tok1";
+}
+
+Account OAuth2Account(const std::string& host)
+{
+    Account account{"Caption", true, "ann@example.org", "", host, "", false};
+    account.Authentication = aaOAuth2;
+    return account;
+}
 
 // An OAuth2 account's check logs in with a token asked for at the login;
 // what the source raises becomes the report's error, a sign-in needed
@@ -118,31 +137,45 @@
     struct Case
     {
         const char* Name;
-        std::function<std::string()> Next;
+        std::function<std::string(bool refused)> Next;
         bool WithSource;
+        std::string Logins; // the exchange between CAPA and QUIT
         std::string Error;
         bool SignInNeeded;
+        TScriptedTokens::TAsks AskedFor;
     };
     // The CAPA answer offers SASL XOAUTH2, which the OAuth2 account needs for its login.
     const std::string capa = "S: +OK ready\nC: CAPA\nS: +OK\nS: SASL XOAUTH2\nS: .\n";
+    const auto auth = [](const char* token, const std::string& answer) {
+        return "C: AUTH XOAUTH2 " + BearerLine("XOAUTH2", "ann@example.org", token) + "\nS: " + answer + "\n";
+    };
+    const std::string noMail = "C: STAT\nS: +OK 0 0\nC: UIDL\nS: +OK\nS: .\n";
+    const std::string signIn =
+        ResStr("This account needs a sign-in with its mail provider: open its settings and sign in.");
+    const std::string noAnswer = "The token endpoint did not answer.";
+    const TScriptedTokens::TAsks once{{"ann@example.org", false}};
+    const TScriptedTokens::TAsks twice{{"ann@example.org", false}, {"ann@example.org", true}};
     const Case cases[] = {
-        {"Token", [] { return std::string("tok1"); }, true, "", false},
-        {"SignInNeeded", []() -> std::string { throw ESignInNeeded("invalid_grant"); }, true,
-         ResStr("This account needs a sign-in with its mail provider: open its settings and sign in."), true},
-        {"TokenUnavailable", []() -> std::string { throw ETokenUnavailable("The token endpoint did not answer."); },
-         true, "The token endpoint did not answer.", false},
-        {"NoSource", nullptr, false, "This program cannot log in with an access token.", false},
+        {"Token", FreshWhenRefused, true, auth("tok1", "+OK") + noMail, "", false, once},
+        {"FreshToken", FreshWhenRefused, true, auth("tok1", "-ERR") + auth("tok2", "+OK") + noMail, "", false, twice},
+        {"SignInNeeded", [](bool) -> std::string { throw ESignInNeeded("invalid_grant"); }, true, "", signIn, true,
+         once},
+        {"SignInNeededAtRetry",
+         [](bool refused) { return refused ? throw ESignInNeeded("invalid_grant") : std::string("tok1"); }, true,
+         auth("tok1", "-ERR"), signIn, true, twice},
+        {"TokenUnavailable", [&](bool) -> std::string { throw ETokenUnavailable(noAnswer); }, true, "", noAnswer,
+         false, once},
+        {"TokenUnavailableAtRetry",
+         [&](bool refused) { return refused ? throw ETokenUnavailable(noAnswer) : std::string("tok1"); }, true,
+         auth("tok1", "-ERR"), noAnswer, false, twice},
+        {"NoSource", nullptr, false, "", "This program cannot log in with an access token.", false, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        // The AUTH, STAT and UIDL exchange is scripted only when no error is expected. Otherwise
-        // CAPA is followed directly by QUIT, so any command sent after a failed token request
-        // breaks the script.
-        const std::string login = c.Error.empty() ? "C: AUTH XOAUTH2 " + BearerLine("XOAUTH2", "ann@example.org", "tok1") +
-                                                        "\nS: +OK\nC: STAT\nS: +OK 0 0\nC: UIDL\nS: +OK\nS: .\n"
-                                                  : "";
-        ScriptedServer srv(capa + login + "C: QUIT\nS: +OK\n");
+        // QUIT follows the case's logins directly, so any other command sent after a failed token
+        // request breaks the script.
+        ScriptedServer srv(capa + c.Logins + "C: QUIT\nS: +OK\n");
         auto tokens = std::make_shared<TScriptedTokens>();
         tokens->Next = c.Next;
         TSessionLimits limits{5000, 5000, 5000};
@@ -151,18 +184,43 @@
         if (c.WithSource)
             limits.Tokens = tokens;
         std::unique_ptr<TCheckClient> client = MakeCheckClient(mpPop3, limits, nullptr);
-        Account account{"Caption", true, "ann@example.org", "", srv.Host(), "", false};
-        account.Authentication = aaOAuth2;
+        const Account account = OAuth2Account(srv.Host());
         client->SetAccount(account, srv.Port());
         // A token failure comes back in the report, not as an exception out of CheckSession.
         const TAccountReport report = CheckSession(*client, 100, TSessionOrder{});
         EXPECT_EQ(report.Error, c.Error);
         EXPECT_EQ(report.SignInNeeded, c.SignInNeeded);
-        EXPECT_EQ(tokens->AskedFor, c.WithSource ? std::vector<std::string>{"ann@example.org"}
-                                                 : std::vector<std::string>{});
+        EXPECT_EQ(tokens->AskedFor, c.AskedFor);
         EXPECT_TRUE(srv.WaitDone());
         EXPECT_TRUE(srv.Ok());
     }
 }
 
+// Aiming asks for no token yet; the client's own requests reach the source with the account and
+// the server's refusal.
+template <typename TClient>
+void ExpectAsksForTokens()
+{
+    auto tokens = std::make_shared<TScriptedTokens>();
+    tokens->Next = FreshWhenRefused;
+    TSessionLimits limits{11, 22, 33};
+    limits.Tokens = tokens;
+    const Account account = OAuth2Account("mail.example.org");
+    TClient client;
+    AimSession(client, account, 2110, limits);
+    EXPECT_EQ(client.Username, "ann@example.org");
+    EXPECT_TRUE(tokens->AskedFor.empty());
+    ASSERT_TRUE(client.AccessToken);
+    EXPECT_EQ(client.AccessToken(false), "tok1");
+    EXPECT_EQ(client.AccessToken(true), "tok2");
+    const TScriptedTokens::TAsks asks{{"ann@example.org", false}, {"ann@example.org", true}};
+    EXPECT_EQ(tokens->AskedFor, asks);
+}
+
+TEST(AimSession, BothProtocolsTellTheTokenSourceOfARefusal)
+{
+    ExpectAsksForTokens<TIdPOP3>();
+    ExpectAsksForTokens<TIdIMAP4>();
+}
+
 } // namespace
